The tracing step spells out the same small sequences again and again. The lookup of the current letter's clip and of its mask, the alpha fades of the letter, the hookup of what follows a finished tween, and the pair of assignments that restarts Pimmi's idle count all appear in two or more copies. The frame handler also writes out an end test that the character holder already offers. A later fix to one copy can easily miss the others. State each of these rules once, with no change in timing, values, order of steps or anything the child sees.

The repetition falls into four groups, plus one test that is written out by hand. letter() and mask() have the same body apart from the array they index. The alpha tween of the letter is built in addLetter, startAnimF and lastAnimF. The MOTION_FINISH listener with this step as owner is attached in pimmiEntry and addLetter. The two idle fields, waitingTimeH and isWaitingH, are set together in five places: two branches of stepFrame, onFadeInEnd, startAnimF and lastAnimF.

None of this is wrong today, and that limits what I may do. The risk lies in later maintenance. The five idle resets are not even written in the same order: startAnimF sets isWaitingH first and the others set waitingTimeH first. A reader has to stop and decide whether that difference means something. It does not, because both are plain fields and no call stands between the two assignments.

I want small helpers in an anonymous namespace rather than new private members. Members would have to be declared in the class header, which other code includes, and nothing here needs access to private state. waitingTimeH and isWaitingH are public fields of PimmiHost, the tween and listener types are public runtime classes, and the clip arrays can be passed as arguments. Free functions therefore keep the refactor inside this one source file.

For the lookup I use a function template, letterClipAt, that takes the array and the phase. The template is needed because letters holds TraceLetterClip references while masks holds TraceLetterMask references, and letter() and mask() must go on returning their exact types. The bounds rule then stands in one place: a negative result from letterIndex gives nullptr, and anything else indexes the array. The existing comment about places and null describes exactly that rule, so it belongs on the helper.

Two inputs show that the lookup keeps its results. With currentPhase equal to "aaa", letterIndex gives 0, so letter() returns letters[0].get() now and letterClipAt returns the same pointer afterwards. With a text that is no letter code, letterIndex gives -1, and both forms return nullptr without touching the array. I keep reading currentPhase on each call instead of storing the place, since a stored place could go stale if the phase changes.

For the idle fields, restartIdleCount takes the host and the value for isWaitingH. The flag has to be a parameter because the places really differ. The stepFrame branches and onFadeInEnd pass false, which lets the idle prompter run, while startAnimF and lastAnimF pass true, which holds it back. The count goes to zero in both cases. The helper is only for places that set both fields. Code that merely zeroes waitingTimeH must stay out of it, since calling it there would also overwrite isWaitingH.

In stepFrame, each branch compares currentBaby with a name and then asks hasEnded(currentBaby). CharacterHolder already offers this as shownAtEnd(field), which is currentBaby == field && hasEnded(field). Once the names are equal, passing field or currentBaby to hasEnded asks about the same clip. The short circuit stays as well, so hasEnded is still asked only about a name that matches.

Take a frame where currentBaby is "pimmiTrace1", that clip stands on its last frame and waitingTimeH is 57. Today the first test fails on the name, assuming finishVoice() names another clip, and the second passes. Then waitingTimeH becomes 0, isWaitingH becomes false and showNormal() runs. With the new form, shownAtEnd("pimmiTrace1") is true, restartIdleCount(*this, false) stores the same 0 and false, and showNormal() follows. One frame earlier, with the clip not yet at its end, neither form does anything.

It is tempting to merge the "pimmiTrace1" and "pimmiSlowDown" branches, since both reset the idle fields and bring back PimmiNormal. I leave them apart because one calls showNormal() and the other backToNormal(), and backToNormal() also parks the clip on show. Merging them would change what happens to one of the two clips. The order of the three tests stays too, with the finishing voice first.

For the fades, fadeLetterClip fixes the property to Alpha and leaves easing, range and duration to the caller, because those differ: Strong::easeOut from 0 to 1 in 0.5 seconds on entry, Regular::easeOut from 0.5 to 1 in 1.5 seconds at the pop, and Regular::easeIn from 1 to 0 in 0.5 seconds at the end. It returns the tween, and the caller still stores it in myScaleTween. The ScaleX and ScaleY tweens in startAnimF stay as they are. They already share one loop, and they start before the alpha tween, an order I keep because tweens update in start order.

onTweenFinished takes the tween, the owner and the listener. Passing the owner explicitly matters, since the listener is dropped once its owner is disposed. The helper makes that owner a required argument, so it cannot be forgotten. The endGame check stays in pimmiEntry's own lambda, and onFadeInEnd keeps its own check at the top, so the helper does not decide when a step is ending. The listener is still attached right after the tween is made, before any tick can finish it.

No new behaviour needs a new expectation, so the existing tracing tests should pass unchanged. The points worth pinning are those a slip in a helper would break: letter() and mask() giving null for a bad code, isWaitingH being false after the fade-in but true after the pop, canPick opening only when the fade finishes, and the letter ending at alpha 1 after the pop. I also need the helper names not to clash with an inherited member, because a member would win the lookup inside these functions. The names are specific enough that a clash is unlikely, and the compiler would probably reject the call if there were one.

@@ -34,17 +34,39 @@
     }
 }
 
-// The place is worked out from currentPhase on every call, so "aaa" gives the clip at place 0. A
+namespace {
+
+// The place is worked out from the phase on every call, so "aaa" gives the clip at place 0. A
 // code that letterIndex rejects with a negative value gives null, which callers must check.
-TraceLetterClip* TracingStep::letter() const {
-    const int place = letterIndex(currentPhase);
-    return place >= 0 ? letters[static_cast<std::size_t>(place)].get() : nullptr;
-}
-
-TraceLetterMask* TracingStep::mask() const {
-    const int place = letterIndex(currentPhase);
-    return place >= 0 ? masks[static_cast<std::size_t>(place)].get() : nullptr;
-}
+template <class T>
+T* letterClipAt(const std::array<rt::Ref<T>, 26>& clips, const std::string& phase) {
+    const int place = letterIndex(phase);
+    return place >= 0 ? clips[static_cast<std::size_t>(place)].get() : nullptr;
+}
+
+// Starts the idle count again from zero. The idle prompter runs only while isWaitingH is false, so
+// `waiting` true holds it back.
+void restartIdleCount(PimmiHost& host, bool waiting) {
+    host.waitingTimeH = 0;
+    host.isWaitingH = waiting;
+}
+
+// Starts a tween of the letter's alpha. The caller keeps it in myScaleTween, so that
+// removeAllTween can stop it.
+rt::Ref<rt::Tween> fadeLetterClip(TraceLetterClip* l, rt::Easing easing, double from, double to, double seconds) {
+    return rt::make<rt::Tween>(rt::Ref<rt::DisplayObject>(l), rt::TweenProp::Alpha, easing, from, to, seconds);
+}
+
+// The listener is dropped once the owner is disposed. It still has to check endGame itself.
+void onTweenFinished(rt::Tween& tween, rt::EventDispatcher* owner, const rt::Listener& fn) {
+    tween.addEventListener(rt::TweenEvent::MOTION_FINISH, fn, {.owner = owner});
+}
+
+}  // namespace
+
+TraceLetterClip* TracingStep::letter() const { return letterClipAt(letters, currentPhase); }
+
+TraceLetterMask* TracingStep::mask() const { return letterClipAt(masks, currentPhase); }
 
 // ---------------------------------------------------------------------------------------------
 // Set-up, start and leaving
@@ -104,12 +126,9 @@
     if (!pimmiMC) return;
     myScaleTween = rt::make<rt::Tween>(pimmiMC, rt::TweenProp::X, rt::ease::Strong::easeOut, pimmiMC->x, kHolderX,
                                        kEntrySeconds);
-    myScaleTween->addEventListener(
-        rt::TweenEvent::MOTION_FINISH,
-        [this](rt::Event&) {
-            if (!endGame) addLetter();
-        },
-        {.owner = this});
+    onTweenFinished(*myScaleTween, this, [this](rt::Event&) {
+        if (!endGame) addLetter();
+    });
 }
 
 void TracingStep::leavePressed(bool home) {
@@ -154,15 +173,13 @@
         canShowCntr = 0;
         decideFirstAction();
     }
-    if (currentBaby == finishVoice() && hasEnded(currentBaby)) {
+    if (shownAtEnd(finishVoice())) {
         finishVoiceEnded();
-    } else if (currentBaby == "pimmiTrace1" && hasEnded(currentBaby)) {
-        waitingTimeH = 0;
-        isWaitingH = false;
+    } else if (shownAtEnd("pimmiTrace1")) {
+        restartIdleCount(*this, false);
         showNormal();
-    } else if (currentBaby == "pimmiSlowDown" && hasEnded(currentBaby)) {
-        waitingTimeH = 0;
-        isWaitingH = false;
+    } else if (shownAtEnd("pimmiSlowDown")) {
+        restartIdleCount(*this, false);
         backToNormal();
     }
 }
@@ -194,9 +211,8 @@
     armStrokeStart();
     arrowMC = l;
     playEffects("appear1");
-    myScaleTween = rt::make<rt::Tween>(rt::Ref<rt::DisplayObject>(l), rt::TweenProp::Alpha, rt::ease::Strong::easeOut, 0, 1, 0.5);
-    myScaleTween->addEventListener(
-        rt::TweenEvent::MOTION_FINISH, [this](rt::Event&) { onFadeInEnd(); }, {.owner = this});
+    myScaleTween = fadeLetterClip(l, rt::ease::Strong::easeOut, 0, 1, 0.5);
+    onTweenFinished(*myScaleTween, this, [this](rt::Event&) { onFadeInEnd(); });
     // The counter is one-based while places start at zero: place 0 is stored as 1 and place 25 as
     // 26.
     GameStatics::S.alphabetsCntr = l->letterPlace() + 1;
@@ -207,8 +223,7 @@
     if (arrowMC)
         if (auto* arrow = arrowMC->childAs<rt::Clip>("arrow")) arrow->gotoAndPlay(2);
     canPick = true;
-    waitingTimeH = 0;
-    isWaitingH = false;
+    restartIdleCount(*this, false);
 }
 
 // Looks up hit1 on the letter as it stands now, so completeStroke calls this again after moving to
@@ -391,12 +406,11 @@
         // from nothing.
         for (auto prop : {rt::TweenProp::ScaleX, rt::TweenProp::ScaleY})
             rt::make<rt::Tween>(target, prop, rt::ease::Elastic::easeOut, scale - 1, scale, 1.5);
-        myScaleTween = rt::make<rt::Tween>(target, rt::TweenProp::Alpha, rt::ease::Regular::easeOut, 0.5, 1, 1.5);
+        myScaleTween = fadeLetterClip(l, rt::ease::Regular::easeOut, 0.5, 1, 1.5);
     }
     if (pimmiMC) pimmiMC->removeChildren();
     GameStatics::S.GAME_IN_CAPITAL = form == tracing::Form::Capital;
-    isWaitingH = true;
-    waitingTimeH = 0;
+    restartIdleCount(*this, true);
     showPimmi(finishVoice());
     // Step 3 uses a repeating timer, which would run this finish again every 300 ms if it were not
     // cancelled.
@@ -416,7 +430,6 @@
 
 void TracingStep::lastAnimF() {
     if (TraceLetterClip* l = letter())
-        myScaleTween = rt::make<rt::Tween>(rt::Ref<rt::DisplayObject>(l), rt::TweenProp::Alpha, rt::ease::Regular::easeIn, 1, 0, 0.5);
-    waitingTimeH = 0;
-    isWaitingH = true;
-}
+        myScaleTween = fadeLetterClip(l, rt::ease::Regular::easeIn, 1, 0, 0.5);
+    restartIdleCount(*this, true);
+}
